The scene reader tests hardly touch invalid version 2 scenes, and the check that a refused file leaves the scene alone is too weak to notice. It ignores the noise state, and it misses parameters or notes being reset to their defaults. Please make that check cover the noise, the notes and the parameters. Add refused inputs for "params" and "noise": version 1 files using them, repeated and unknown keys, wrong types, out-of-range numbers, excessive nesting, and noise texts that are not 16 hexadecimal digits. A half-applied scene would silently change what gets drawn.

The reader promises that a refused scene leaves the caller's Scene as it was, and these tests check that with Sentinel and IsSentinel. Sentinel fills a Scene with recognisable values, and IsSentinel compares a Scene with a fresh one. The promise is therefore only tested for members that Sentinel sets to something unusual and that IsSentinel compares.

Two things fall short of that at present. IsSentinel compares Texts, Title and Notes, but not Noise, so a refused file could set or clear the noise state unnoticed. Sentinel also gives neither Notes nor the parameters in Texts.Params a value of its own. Both stay at their defaults, so a reader that reset them before returning an error would still satisfy the comparison.

A concrete value shows the first gap. Suppose ParseScene returned an error but had already stored 0x9e3779b97f4a7c15 in Noise. Under the present return line IsSentinel gives true, because Texts, Title and Notes are equal and Noise is never looked at. With Noise in the comparison and 0x0123456789abcdef in the sentinel, the same Scene gives false, and so would a Scene whose Noise had been cleared.

The parameters need only a change in Sentinel, because PanelTexts has a defaulted operator== that already includes Params. Giving all four texts of each parameter the value "kept" makes a reset visible as well as an overwrite. I prefer this to comparing parameters separately in IsSentinel, which would repeat what the comparison of Texts does. Scene itself has no operator==, and adding one would mean changing a header for the sake of a test, so I extend the return expression by one term.

The stronger helpers matter most with input that reaches the version 2 part of the reader. The common prefix kHead declares version 1, where "params" and "noise" are unknown keys by contract. I want a second prefix that differs only in the version number. Since "1" and "2" are both one character, the two prefixes are equally long, and columns can be worked out in the same way for both.

For a number beyond a double, the existing "x" case shows that the message names the top-level key, even when the number sits inside an array in an object, and that the column is that of the number's last character. The same rule applies to a parameter's value. The prefix takes 42 characters, the text from "params" up to the number takes 26, and 1e400 takes 5, so the message must name "params" and give column 73.

Depth works likewise. The "notes" case puts its first refused bracket at column 115: 42 characters of prefix, 9 for the key, and the 64th bracket, which is level 65 once the top-level object is counted. Under "params", with the nesting inside "T", two objects are already open, so the 63rd bracket is the one too many. With 42 characters of prefix and 16 before the first bracket, that is column 121.

The remaining faults belong in a test of their own. It first reads a correct version 2 scene, and requires the four texts of "T" and the noise to arrive. Without that control, a reader that refused every version 2 file would pass all the refusals that follow. The same "params" and "noise" members are then put under the version 1 prefix, where each must be reported as an unknown key.

I also want a fault that comes late. One case holds a new title, new notes, valid parameters and valid noise, followed by the unknown key "colour". The reader checks keys in file order, so by then it has probably taken in everything before that key. This is where a reader writing straight into the caller's Scene would be caught, and where the new sentinel values for notes, parameters and noise all count.

How exact the expected messages should be needs some care. The wording for unknown and repeated keys is settled, and the reader's contract says that repeated keys inside "params" are named as "params.T" or "params.T.value", so I can expect those messages in that form. For an unknown parameter, an unknown key of a parameter, or a value of the wrong type inside them, I know that the file is refused and named, but not the precise sentence. Those cases require only that the error starts with "s.json: ", which also rules out success, because success is an empty string.

The noise text has its own rule: exactly 16 hexadecimal digits of either case. Length alone is not enough to test, because conversion routines commonly accept a leading space, a sign or "0x". I therefore include 16-character texts with each of those, besides texts of 15 and 17 digits and one ending in "g". For example, "0x9e3779b97f4a7c" has 16 characters but must be refused.

Each of these texts should go both to NoiseFromText directly and through ParseScene. The direct call must return false and leave a state of 7 at 7, while the scene must be refused and kept. The upper-case "9E3779B97F4A7C15" must be accepted and give the same value as its lower-case form, so that the refusals do not imply a stricter rule than the real one. The work stays entirely in the tests, and besides the new code it needs only the header for std::uint64_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,13 +24,16 @@
     Scene scene;
     for (const PanelField& field : kPanelFields) scene.Texts.*field.Text = "kept";
     scene.Texts.CheckDisp = true;
+    for (ParamText& param : scene.Texts.Params.Param) param = {"kept", "kept", "kept", "kept"};
     scene.Title = "kept title";
+    scene.Notes = "kept notes";
+    scene.Noise = 0x0123456789abcdefU;
     return scene;
 }
 
 bool IsSentinel(const Scene& s) {
     const Scene kept = Sentinel();
-    return s.Texts == kept.Texts && s.Title == kept.Title && s.Notes == kept.Notes;
+    return s.Texts == kept.Texts && s.Title == kept.Title && s.Notes == kept.Notes && s.Noise == kept.Noise;
 }
 
 std::string Repeat(std::string_view Text, int Times) {
@@ -43,6 +47,7 @@
 constexpr int kDeep = 53'000;
 
 const std::string kHead = R"({"format": "velmora-scene", "version": 1, )";
+const std::string kHead2 = R"({"format": "velmora-scene", "version": 2, )";
 
 TEST(SceneReader, NumbersBeyondADoubleAreRefusedByTheirKey) {
     // Each of these ended both programs with abort(): the JSON library's
@@ -63,6 +68,9 @@
          "s.json: \"version\" holds the number 1e999, beyond the range of a double (line 1, column 44)"},
         {kHead + R"("x": [1, {"a": [-1.5e400]}]})",
          "s.json: \"x\" holds the number -1.5e400, beyond the range of a double (line 1, column 66)"},
+        // Inside a parameter too, the top-level key is the one named.
+        {kHead2 + R"("params": {"T": {"value": 1e400}}})",
+         "s.json: \"params\" holds the number 1e400, beyond the range of a double (line 1, column 73)"},
         // An integer too long for 64 bits is read as a double: 400 digits are
         // beyond even that.
         {"{\"title\":\n  " + Repeat("9", 400) + "}",
@@ -98,6 +106,9 @@
          "s.json: \"version\" holds arrays or objects nested more than " + limit + " deep" + at + "103)"},
         {kHead + R"("notes": )" + Nested(kDeep) + "}",
          "s.json: \"notes\" holds arrays or objects nested more than " + limit + " deep" + at + "115)"},
+        // The objects around a parameter count as well.
+        {kHead2 + R"("params": {"T": )" + Nested(kDeep) + "}}",
+         "s.json: \"params\" holds arrays or objects nested more than " + limit + " deep" + at + "121)"},
         // Cut short after the limit: the depth is found first.
         {kHead + R"("x": )" + Nested(100).substr(0, 100),
          "s.json: \"x\" holds arrays or objects nested more than " + limit + " deep" + at + "111)"},
@@ -161,6 +172,69 @@
     }
 }
 
+TEST(SceneReader, FaultyParametersAndNoiseLeaveTheSceneAlone) {
+    const std::string params = R"("params": {"T": {"value": "0.25", "from": "0", "to": "6.28", "step": "0.01"}})";
+    const std::string noise = R"("noise": "9e3779b97f4a7c15")";
+    // Without a fault both are read, so what follows is refused for its own.
+    Scene good = Sentinel();
+    ASSERT_EQ(ParseScene(kHead2 + params + ", " + noise + "}", "s.json", good), "");
+    const ParamText expected{"0.25", "0", "6.28", "0.01"};
+    EXPECT_TRUE(good.Texts.Params.Param[kParamNames.find('T')] == expected);
+    EXPECT_TRUE(good.Noise == std::uint64_t{0x9e3779b97f4a7c15U});
+
+    struct Case {
+        std::string text;
+        std::string start;  // how the error starts
+    } cases[] = {
+        // Version 1 knows neither.
+        {kHead + params + "}", "s.json: unknown key \"params\""},
+        {kHead + noise + "}", "s.json: unknown key \"noise\""},
+        {kHead2 + R"("params": {"T": {"value": "1"}, "T": {"value": "2"}}})",
+         R"(s.json: the key "params.T" appears more than once)"},
+        {kHead2 + R"("params": {"T": {"value": "1", "value": "2"}}})",
+         R"(s.json: the key "params.T.value" appears more than once)"},
+        // An unknown parameter, an unknown key of one, and wrong types.
+        {kHead2 + R"("params": {"Q": {"value": "1"}}})", "s.json: "},
+        {kHead2 + R"("params": {"T": {"colour": "1"}}})", "s.json: "},
+        {kHead2 + R"("params": "T"})", "s.json: "},
+        {kHead2 + R"("params": {"T": "0.25"}})", "s.json: "},
+        {kHead2 + R"("params": {"T": {"value": 0.25}}})", "s.json: "},
+        {kHead2 + R"("noise": 7})", "s.json: "},
+        // The fault comes after everything else was good.
+        {kHead2 + R"("title": "new", "notes": "new", )" + params + ", " + noise + R"(, "colour": "1"})",
+         "s.json: unknown key \"colour\""},
+    };
+    for (const Case& c : cases) {
+        Scene scene = Sentinel();
+        const std::string error = ParseScene(c.text, "s.json", scene);
+        EXPECT_TRUE(error.starts_with(c.start)) << c.text << " gave: " << error;
+        EXPECT_TRUE(IsSentinel(scene)) << c.text;
+    }
+}
+
+TEST(SceneReader, NoiseIsExactlySixteenHexadecimalDigits) {
+    const std::string_view refused[] = {
+        "9e3779b97f4a7c1",    // 15 digits
+        "9e3779b97f4a7c150",  // 17 digits
+        "9e3779b97f4a7c1g",
+        // 16 characters that a number conversion might take.
+        " 9e3779b97f4a7c1", "+9e3779b97f4a7c1", "-9e3779b97f4a7c1", "0x9e3779b97f4a7c",
+    };
+    for (const std::string_view text : refused) {
+        std::uint64_t state = 7;
+        EXPECT_FALSE(NoiseFromText(text, state)) << text;
+        EXPECT_EQ(state, 7U) << text;
+        Scene scene = Sentinel();
+        const std::string error = ParseScene(kHead2 + R"("noise": ")" + std::string(text) + "\"}", "s.json", scene);
+        EXPECT_TRUE(error.starts_with("s.json: ")) << text << " gave: " << error;
+        EXPECT_TRUE(IsSentinel(scene)) << text;
+    }
+    // Either case of the digits will do.
+    std::uint64_t state = 7;
+    EXPECT_TRUE(NoiseFromText("9E3779B97F4A7C15", state));
+    EXPECT_EQ(state, 0x9e3779b97f4a7c15U);
+}
+
 TEST(SceneReader, OnlyRegularFilesAreReadWhereAskedAndNoneHangs) {
     const test::TempFolder temp{"velmora-scene"};
     const fs::path fifo = temp.path / "fifo.json";
